In a session, the caller can catch the error of a command whose reply did not come in time and then send another one. If the missing reply arrives late, it is returned as the answer to that next command, and the replies after it are then one command behind. A late reply that carries the earlier command's number should be dropped, so that the later command gets its own answer within its usual time limit.

At present `send` writes the frame and returns whatever complete frame `_leggiFrame` finds first. The sequence number goes out with the command, but the number in the reply is never looked at: on the ETX the content is accepted as it is. That is safe as long as every wait ends with a reply. `sessione`, however, hands its body a function that throws `ErroreRt` on a failure, and nothing stops the body from catching a timeout and sending again on the same connection. The reply that was too slow then sits in front of the right one.

Take a first command numbered 01 whose wait runs out, and a second one numbered 02. The printer then sends a frame with the content 01E108042, followed by one with the content 02E108599. Today the second command receives 1080, which is the answer to the first, and 1085 stays pending for a third. With the new check, the content starting with 01 matches the number recorded for the timed-out command and is dropped, so the second command receives 1085.

I record a number in `_inRitardo` only when waiting for its reply fails, and I drop only frames that carry a recorded number. The stricter choice is to demand that each reply carry the number of the current command. That would also reject replies that are accepted today in exchanges where nothing has timed out, and I do not want to change those. Clearing `_inSospeso` before each write is not enough either, because the late reply can arrive after the write. Refusing any further command after a timeout would take away a use of the session that works today when the reply never comes. My approach assumes that the printer repeats the command's number at the front of its reply. The 01E prefix in the comment suggests this, but it still has to be checked against the device.

Numbers return to 1 after 99, so a recorded number whose reply never came could later belong to a new command, and that command's genuine reply would be dropped. For this reason `send` removes its own number from the list before it writes. I take the number from the frame itself, as the two bytes after the STX, so its padding is the one actually sent. When a late frame and the right one arrive in the same chunk, the scan has to restart at the first byte after the removed frame, so `i` goes back to -1 before `continue`. Dropping a frame leaves the deadline alone, so a late reply gives the current command no extra time.

A test should let one command time out inside `sessione`, catch the error, send a second command, and have the printer deliver both replies, once in a single chunk and once in two. The second call must return the second reply. Another useful case is a late reply with nothing after it, where the second call must still fail with a timeout.

@@ -59,12 +59,23 @@
         // Numbers go from 1 to 99 and back to 1. The step is taken before the write, so a failed
         // write uses up its number too.
         _sequenza = _sequenza == 99 ? 1 : _sequenza + 1;
+        const QByteArray dati = frame(sequenza, comando);
+        // The two digits after the STX, which the reply carries in front. From here on the number
+        // is this command's, so an older reply still missing under it is given up.
+        const QByteArray numero = dati.mid(1, 2);
+        _inRitardo.removeAll(numero);
         QString errore;
         // The limit covers the write and then, counted afresh, the reply, so one send can last up
         // to about twice that time.
-        riuscito(_socket->scrivi(frame(sequenza, comando), attesa, errore), errore,
+        riuscito(_socket->scrivi(dati, attesa, errore), errore,
                  QStringLiteral("Invio alla stampante Epson non riuscito in tempo"));
-        return _leggiFrame(attesa);
+        try {
+            return _leggiFrame(attesa);
+        } catch (const ErroreRt&) {
+            // The reply may still arrive while a later command of the session waits for its own.
+            _inRitardo.append(numero);
+            throw;
+        }
     }
 
     QString _leggiFrame(std::chrono::milliseconds attesa) {
@@ -84,8 +95,17 @@
                     // Bytes outside a frame are ignored.
                     continue;
                 } else if (b == etx) {
-                    // Whatever follows the ETX stays pending for the next read.
+                    // Whatever follows the ETX stays pending: for this same scan after a late
+                    // reply, otherwise for the next read.
                     _inSospeso.remove(0, i + 1);
+                    // The late reply to an earlier command is dropped, and the scan starts again
+                    // from the first pending byte.
+                    if (_inRitardo.removeOne(contenuto.left(2))) {
+                        contenuto.clear();
+                        dentro = false;
+                        i = -1;
+                        continue;
+                    }
                     // Three characters in front and two behind surround the text: 01E108042 gives
                     // 1080. A content shorter than these five yields the empty text.
                     if (contenuto.size() < 5) return QString();
@@ -120,6 +140,8 @@
     // Bytes received but not yet examined; they outlive a single reply.
     QByteArray _inSospeso;
     int _sequenza = 1;
+    // Sequence numbers, as sent, of the commands whose wait for a reply failed.
+    QList<QByteArray> _inRitardo;
 };
 
 QByteArray EpsonRtClient::frame(int sequenza, const QString& comando) {
